When a file operation fails and its error reaches the last handler of `velkor-cli`, the line on the error stream gives just the system's text. It does not say which file failed, and the reason ignores the language chosen with `--lang`. The line should name the file and word the usual reasons in the chosen language, so that users know what to fix. The exit code should stay as it is.

A `FileError` has no catch clause of its own in `RunCli`, so one that leaves a command handler lands in the `std::exception` clause. That clause passes only `e.what()` to `Msg::Failed`. For a `FileError`, `what()` is the system's text alone. The class also carries `fileName()` and a classified `problem()`, and its declaration says that the front ends word the problem in their language and name the file. The final handler does neither, so the most useful part of the error is dropped just before it is printed.

Take a `FileError` for `out.csv` with `FileProblem::NotFound` and the system text "No such file or directory", in a run with `--lang pl`. At present the message is the Polish `Msg::Failed` text around that English phrase, and `out.csv` appears nowhere. With the new clause the message is `Message::FileError`, filled with `out.csv` and the Polish text of `Message::FileNotFound`. If the same file fails with `FileProblem::Other` and the system text "Invalid argument", the reason remains "Invalid argument", but the line now names `out.csv` as well.

The catalogue shared with the window already has `Message::FileError`, which takes a file and a reason, and one message for each classified problem. I therefore reuse those texts rather than add the file name to `Msg::Failed`, which would leave the reason untranslated. The mapping from `FileProblem` to text goes into a small helper, `FileErrorReason`, next to the other switches over enums. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point to the switch when a new problem is introduced. `Other` breaks out of the switch and returns `what()`, because for that value the system's text is the only description there is.

The clause has to stand before `std::exception`, since the first matching clause wins. I catch `FileError` and not its base `InOutError`, because the base has neither a file name nor a classified problem; a plain `InOutError` still reaches the general clause. `LocatedFileError` derives from `FileError`, so it gets the improved message too. The exit code is `ExitFailed` in both clauses, which means that scripts testing the code notice nothing. Only the wording on the error stream changes, and `Text` escapes its arguments for the terminal, so a file name with control bytes is safe to print.

A test should let a `FileError` escape a command and check that the error stream contains the file name, that the reason equals the catalogue text in both English and Polish, and that the code is `ExitFailed`. A second case with `FileProblem::Other` should find both the file name and the system's text. Some commands probably turn file errors into `Failure` themselves, so it still has to be checked which command lets one through and suits such a test.

@@ -66,6 +66,34 @@
         break;
     }
     return Msg::Usage;
+}
+
+// Why a file operation failed, in the language of the run. FileProblem::Other has no text in the
+// catalogue, so the system's own text is given for it.
+std::string FileErrorReason(const Context& context, const FileError& error) {
+    switch (error.problem()) {
+    case FileProblem::NotFound:
+        return Text(context.lang, Message::FileNotFound);
+    case FileProblem::AccessDenied:
+        return Text(context.lang, Message::FileAccessDenied);
+    case FileProblem::IsFolder:
+        return Text(context.lang, Message::FileIsFolder);
+    case FileProblem::LinkLoop:
+        return Text(context.lang, Message::FileLinkLoop);
+    case FileProblem::DiskFull:
+        return Text(context.lang, Message::FileDiskFull);
+    case FileProblem::ReadOnly:
+        return Text(context.lang, Message::FileReadOnly);
+    case FileProblem::Busy:
+        return Text(context.lang, Message::FileBusy);
+    case FileProblem::NoDevice:
+        return Text(context.lang, Message::FileNoDevice);
+    case FileProblem::InOut:
+        return Text(context.lang, Message::FileInOut);
+    case FileProblem::Other:
+        break;
+    }
+    return error.what();
 }
 
 // Command::None reaching here returns ExitUsage without printing anything.
@@ -138,6 +166,10 @@
         return fail(ExitUsage, context.Say(e.Problem() == SettingsProblem::ZeroInterval
                                                ? Msg::ZeroInterval
                                                : Msg::EndBeforeStart));
+    } catch (const FileError& e) {
+        // what() is only the system's text, so the file is named here.
+        return fail(ExitFailed, Text(context.lang, Message::FileError,
+                                     {e.fileName(), FileErrorReason(context, e)}));
     } catch (const std::exception& e) {
         // Catch clauses are tried in order, so this catch-all stays last and lets the specific
         // handlers above match first.
